The interrupt-driven program in these UART tests enables received data, THRE and line status, but no program here enables the modem status interrupt, so a caller who hangs up goes untested. Its FIFO trigger is 8 and its answer is 200 bytes, a multiple of 8, so a short tail below the trigger is not exercised either.

Add an interrupt-driven case, for each UART kind listed, where the caller sends a few bytes and then drops the carrier. The handler should have the bytes before it sees the loss, exactly once, and DTR should drop when the program stops. Existing checks stay as they are.

The interrupt-driven transfer writes IER with kIerRxData, kIerThre and kIerLineStatus. The fourth enable bit, kIerModemStatus, is absent, so a change of DCD cannot raise a request in that program. A real serial program depends on exactly that request to learn that its caller has gone. The chain from the carrier on the line, through the UART and the controller, to a handler hooked with SetVector is therefore not covered by this program.

There is a second, quieter gap in the same place. The FCR write selects 0x80, which is trigger level 8, and the answer string is 200 bytes long. Since 200 is 25 times 8, the receive FIFO probably reaches its trigger for the last group of bytes too, and the character time-out is then never needed. A hang-up is the natural moment to test a short tail, because a caller's last words rarely fill a FIFO up to its trigger.

I want one new case that covers both: the caller sends "bye", waits, and drops the carrier. The scripted line supports this directly, since Send, Wait and Carrier each return the line and can be chained. The script is queued right after the UART is created and before the program sets it up. The interrupt-driven transfer also queues its answer before its set-up, so the new case follows an order that is already in use.

The new program needs the same preparation as the existing one: save the vector, hook the handler, set the divisor, FIFO, MCR and IER, then unmask the IRQ and, on the slave, the cascade. It also needs the same EOI sequence and the same teardown. Copying some twenty-five lines of mask arithmetic into a second test would let the two drift apart. I therefore move these parts into the DosProgram fixture as StartInterrupts, StopInterrupts and EndOfInterrupt, and both tests call them.

Only the IER value differs between the two programs, so StartInterrupts takes it as a parameter along with the handler. The transfer passes the same three bits it writes today, and the order of the port writes stays as it is, with interrupts held off from the hook until the last unmask. The old vector is still read before the flag goes off. It becomes a fixture member because StopInterrupts has to restore it, and the fifo flag becomes a member because StartInterrupts decides on the FCR write with it.

The alternative is to extend the existing transfer with a carrier drop at its end. I decide against it, because that test also bounds its number of interrupts and sends 300 bytes the other way. A hang-up mixed into it would blur what a failure means, and its answer length would have to change before the time-out could matter. A separate case names the behaviour it checks and leaves the assertions of the transfer alone.

The wait between the last byte and the carrier drop needs some thought. At divisor 3 the line runs at 38400 bit/s, so a character of 10 bits takes about 260 microseconds and the four character times of the time-out take a little over 1 ms. I use 10 ms, which leaves a wide margin. Without the wait, the carrier would drop as soon as the last byte is in, and on a FIFO kind the handler would see the loss while "bye" still sits below the trigger.

Take a FIFO kind as an example. Three bytes arrive, which is fewer than 8, so the trigger alone raises nothing. After the quiet period IIR reports kIirCharTimeout, and the handler reads until kLsrDataReady clears, which gives "bye". About 9 ms later DCD falls and the handler reads an MSR of 0x38: CTS and DSR still up, the DCD change bit set, and the DCD level bit clear. With the IER value that the transfer uses today, that second interrupt does not happen.

On a kind without a FIFO, the same script gives a received data interrupt for each byte and no time-out. The test therefore expects timeouts > 0 to equal fifo, instead of demanding a particular count. The first byte may begin while the UART is still at its power-on rate, and I do not want the test to rest on how the model spaces that byte from the next. Whether the time-out occurs at all is the property that matters.

The handler counts a hang-up only when kMsrDeltaDcd is set and kMsrDcd is clear. A change bit alone is not enough, because the inputs of a connected caller may show up as changes when the UART is first plugged in. The program also reads MSR once before it enables interrupts, as a careful driver does, so that such older changes are discarded. Together these two measures make an expected count of exactly 1 safe, because reading MSR clears the change bits.

To pin the order of events, the handler copies what it has received into at_hangup at the moment it sees the loss, and the test compares that copy with "bye". Checking the received string only after the polling loop would also accept bytes that arrive later than the carrier loss, and a program that stops reading at the hang-up would lose those.

The foreground loop polls the low byte of the tick count until a hang-up is counted, with the same bound of ten million polls as the transfer. If the modem status interrupt never comes, the loop still ends and the count assertion fails, so the test cannot hang. Each poll is a service point, and the virtual clock jumps to the next event once the foreground only polls, so the wait should cost very little host time.

At the end, StopInterrupts clears IER and MCR, masks the IRQ and puts the old vector back, just as the transfer's teardown does today. Clearing MCR drops DTR, which is how a program hangs up its own side. I check caller.Dtr() before and after the call, so the test also shows that the carrier loss by itself does not change the UART's output, and that the teardown reaches the line.

The parameter list needs no change. It already holds an 8250B, a 16450, a 16550 and a 16550A, the last on IRQ 11, so the new case runs through the slave controller too, where EndOfInterrupt must send an EOI to both chips. The comment at the top of the tests says what these programs do, and it should mention the hang-up as well.

@@ -1,5 +1,5 @@
 // Programs written as a DOS program would be: polling, then interrupt-driven with a handler
-// hooked through SetVector, moving bytes through each UART kind.
+// hooked through SetVector, moving bytes through each UART kind and seeing a caller hang up.
 #include <string>
 
 #include "hw_fixture.h"
@@ -25,6 +25,38 @@
                                                           : pic::kMasterVectorBase + irq);
     std::uint16_t mask_port = slave ? pic::kSlaveMask : pic::kMasterMask;
     std::uint8_t mask_bit = static_cast<std::uint8_t>(1u << (irq & 7));
+    const bool fifo = host::KindInfo(GetParam().kind).fifo_size > 0;
+    platform::FarPtr old_vector = 0;
+
+    // Hooks the handler, sets the UART up at 38400 with the interrupt causes of `ier`, and
+    // unmasks the IRQ (and the cascade, for an IRQ on the slave).
+    void StartInterrupts(const host::Pc::HostHandler& handler, std::uint8_t ier) {
+        old_vector = platform::GetVector(vector);
+        platform::InterruptsOff off;
+        platform::SetVector(vector, pc->AddHostHandler(handler));
+        SetDivisor(3);                                                       // 38400
+        if (fifo) Out(kFcr, kFcrEnable | kFcrClearRx | kFcrClearTx | 0x80);  // trigger 8
+        Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+        Out(kIer, ier);
+        platform::PortOut(mask_port,
+                          static_cast<std::uint8_t>(platform::PortIn(mask_port) & ~mask_bit));
+        if (slave)
+            platform::PortOut(pic::kMasterMask,
+                              static_cast<std::uint8_t>(platform::PortIn(pic::kMasterMask) &
+                                                        ~(1u << pic::kCascadeIrq)));
+    }
+    void StopInterrupts() {
+        platform::InterruptsOff off;
+        Out(kIer, 0);
+        Out(kMcr, 0);
+        platform::PortOut(mask_port,
+                          static_cast<std::uint8_t>(platform::PortIn(mask_port) | mask_bit));
+        platform::SetVector(vector, old_vector);
+    }
+    void EndOfInterrupt() {
+        if (slave) platform::PortOut(pic::kSlaveCommand, pic::kNonSpecificEoi);
+        platform::PortOut(pic::kMasterCommand, pic::kNonSpecificEoi);
+    }
 };
 
 // Sends a text to the caller by polling THRE, and reads the caller's answer by polling
@@ -57,7 +89,6 @@
 // reaches the controller.)
 TEST_P(DosProgram, InterruptDrivenTransfer) {
     host::ScriptedLine& caller = AddUart(GetParam().kind, base, irq);
-    const bool fifo = host::KindInfo(GetParam().kind).fifo_size > 0;
     std::string out(300, '\0'), answer(200, '\0');
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7);
     for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(255 - i * 3);
@@ -89,24 +120,10 @@
                     break;
             }
         }
-        if (slave) platform::PortOut(pic::kSlaveCommand, pic::kNonSpecificEoi);
-        platform::PortOut(pic::kMasterCommand, pic::kNonSpecificEoi);
+        EndOfInterrupt();
     };
-    platform::FarPtr old = platform::GetVector(vector);
-    {
-        platform::InterruptsOff off;
-        platform::SetVector(vector, pc->AddHostHandler(handler));
-        SetDivisor(3);                                                       // 38400
-        if (fifo) Out(kFcr, kFcrEnable | kFcrClearRx | kFcrClearTx | 0x80);  // trigger 8
-        Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-        Out(kIer, kIerRxData | kIerThre | kIerLineStatus);  // THRE at once starts the transfer
-        platform::PortOut(mask_port,
-                          static_cast<std::uint8_t>(platform::PortIn(mask_port) & ~mask_bit));
-        if (slave)
-            platform::PortOut(pic::kMasterMask,
-                              static_cast<std::uint8_t>(platform::PortIn(pic::kMasterMask) &
-                                                        ~(1u << pic::kCascadeIrq)));
-    }
+    // THRE at once starts the transfer.
+    StartInterrupts(handler, kIerRxData | kIerThre | kIerLineStatus);
     // The foreground only waits, polling the tick count as a program waiting would.
     for (int polls = 0;
          (in.size() < answer.size() || caller.Received().size() < out.size()) && polls < 10'000'000;
@@ -116,14 +133,44 @@
     EXPECT_EQ(caller.Received(), out);
     EXPECT_LT(interrupts, static_cast<int>(out.size() + answer.size()) + 50);
     EXPECT_EQ(In(kLsr) & kLsrOverrun, 0);
-    {
-        platform::InterruptsOff off;
-        Out(kIer, 0);
-        Out(kMcr, 0);
-        platform::PortOut(mask_port,
-                          static_cast<std::uint8_t>(platform::PortIn(mask_port) | mask_bit));
-        platform::SetVector(vector, old);
-    }
+    StopInterrupts();
+}
+
+// Interrupt-driven, with a caller who hangs up: the last bytes are fewer than the FIFO's
+// trigger level, so a kind with a FIFO hands them over by its character time-out; then the
+// modem status interrupt tells the handler that the carrier is gone.
+TEST_P(DosProgram, InterruptDrivenHangup) {
+    host::ScriptedLine& caller = AddUart(GetParam().kind, base, irq);
+    caller.Send("bye").Wait(10'000'000).Carrier(false);  // 10 ms: well past the time-out
+    std::string in, at_hangup;
+    int hangups = 0, timeouts = 0;
+    auto handler = [&] {
+        for (std::uint8_t iir = In(kIir); !(iir & kIirNoInterrupt); iir = In(kIir)) {
+            if ((iir & kIirIdMask) == kIirModemStatus) {
+                const std::uint8_t msr = In(kMsr);
+                if ((msr & kMsrDeltaDcd) && !(msr & kMsrDcd)) {
+                    ++hangups;
+                    at_hangup = in;
+                }
+            } else {
+                if ((iir & kIirIdMask) == kIirCharTimeout) ++timeouts;
+                do {
+                    in += static_cast<char>(In(kRbr));
+                } while (In(kLsr) & kLsrDataReady);
+            }
+        }
+        EndOfInterrupt();
+    };
+    In(kMsr);  // forget the changes from before the program
+    StartInterrupts(handler, kIerRxData | kIerModemStatus);
+    for (int polls = 0; hangups == 0 && polls < 10'000'000; ++polls)
+        platform::PeekByte(0x40, 0x6C);
+    EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(at_hangup, "bye");
+    EXPECT_EQ(timeouts > 0, fifo);
+    EXPECT_TRUE(caller.Dtr());
+    StopInterrupts();
+    EXPECT_FALSE(caller.Dtr());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DosProgram,
